The two quiet lines at the bottom of the room do not cope with wide text or a large font. A long club name is simply cut off at half the window's width, with no sign that anything is missing. A wide line about waiting results can run into the club line, so that one covers the other. With a tall font, both lines reach below the client area.

Shorten overlong text with a visible ellipsis, keep the number of waiting results readable, keep the two lines apart, and keep them inside the window. Lines that fit today should look and stand as they do now.

The room has two quiet labels that share one strip at the bottom of the client area. ShowOutboxLine puts the count of waiting results on the left, starting at x = 8, and ShowClubLine puts the name of the club in use on the right, ending 8 pixels before the right edge. Both use a fixed top of kClientHeight - 20. Neither function looks at the other label, and neither reacts when its text needs more space than it gets.

The club line has the plainest fault. It sets the text, caps the width with setMaximumWidth(kClientWidth / 2) and calls adjustSize. The cap does its job on the widget, but the text is still the full string, and QLabel does not elide. The end of a wide name therefore falls outside the label and disappears. The player sees a name that looks complete but is not, which defeats the purpose given in the comment above the function: to show where the account, the lists and the tables are.

The outbox line has the opposite fault, because it has no width limit at all. The setGeometry call gives it 420 pixels, but the adjustSize a few lines later replaces that with whatever the text needs. The club line can start as far left as 900 - 450 - 8 = 442. An outbox line wider than 434 pixels therefore overlaps a club line of full width. Since each function raises its own label, the one updated last covers the other.

The third fault is vertical. With the top fixed at 580 there are exactly 20 pixels down to the bottom of the 600-pixel client area, while adjustSize lets the label grow as tall as the font asks. A desktop with a large font gets lines whose lower part is cut off by the client area.

For the width I want to shorten the variable part of the text, not the finished sentence. In the club line that part is the name, so the translated words around it stay whole. In the outbox line the roles are reversed: the number is what the player needs, so the wording gives way and the count remains. A single helper, FitRoomLine, can serve both lines if it takes a pattern with a %1 and the part that may be shortened.

I measure with the label's own sizeHint instead of adding up the words, the name and the 6-pixel margins myself. The helper writes the full text first and compares sizeHint().width() with the limit. If there is an excess, it subtracts that excess from the advance of the variable part and passes the result to QFontMetrics::elidedText. The margins are then already accounted for. I still set the maximum width afterwards, because kerning can move a measurement by a pixel, and because the fixed words alone could in theory exceed the limit.

I choose Qt::ElideMiddle. ClubName may return an address as the player typed it, and two addresses can differ only at the end, so keeping both the beginning and the end tells clubs apart better than cutting off the tail. For the wording of the outbox line the middle is just as good a place to lose letters.

The limit of the outbox line needs some care. Giving it a fixed half of the strip would be simplest, but it would shorten text that fits today whenever the club line is short or hidden. So the limit comes from the club line as it stands: its x() when it is shown, else the client width, less one gap of 8 pixels at the left edge and another before the club line. The club line keeps its present cap of half the width, so the outbox line always has at least 426 pixels.

That dependency means a change in the club line has to refit the outbox line. The program calls ShowClubLine when scenes change and again with m_scene == Scene::Menu, while ShowOutboxLine runs on the session's OutboxChanged signal, so neither can count on the other running next. ShowClubLine therefore refits the outbox label at its end, once its own position and visibility are settled. I do not call ShowOutboxLine from there, because that would also change the visibility and the stacking order of a label the caller did not ask about. Only text, size and position are redone.

To decide whether the club line takes up space I test isHidden() and not isVisible(). A child widget told to show itself reports isVisible() as false until its window is on the screen, and a layout done at that moment would wrongly give the outbox line the whole strip. isHidden() reflects what setVisible asked for, which is what the layout needs.

For example, suppose a club name is 600 pixels wide and the surrounding words take 40. With the two margins of 6 the label wants 652 pixels. Today it is held to 450 and the last part of the name is lost without a trace. With the new code the excess is 202, the name is elided to at most 398 pixels, and the line still starts at about x = 442, now with an ellipsis inside the name. A name whose line needs 150 pixels has no excess, so it keeps its full text and its place at x = 742.

Now take an outbox line that wants 520 pixels beside that full-width club line. Today it covers 8 to 528 and overlaps the club line by 86 pixels. With the new code its room is 442 - 16 = 426, so it ends no further than 434 and leaves the gap of 8. Beside the short club line at 742 its room is 726, and the full 520 pixels are shown just as they are now.

For the height, the top becomes kClientHeight minus the larger of 20 and the label's height. A label 17 pixels tall still starts at 580. One that is 26 pixels tall reaches to 606 today, whereas it will start at 574 and end at the bottom edge. The top can only be computed after adjustSize, so both lines are moved after they have been fitted.

A test should set a very long club name and check that the club label's text contains an ellipsis, still has its fixed words, and is no wider than half the client area. It should also check that an outbox label with overlong text ends before the club label starts and still ends in its count, and that hiding the club line gives it the wider room back. A large font should leave both labels inside the client area, and short texts should keep their exact wording and their top at 580. Since text() returns the shortened string when a name is too wide, any code that compares it with the full name should use ClubName() instead.

@@ -2,8 +2,10 @@
 // The club windows the room opens from its icons (the chat, the statistics,
 // the World Top Ten, the world tournament, the account) and the room's
 // quiet lines about the account and the results still waiting.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
 
 #include "app/client_area.h"
 #include "app/club_session.h"
@@ -29,6 +31,15 @@
 constexpr int kWorldTopTenOffEntry =
     words::Entry::WorldTopTenUnavailable;  // "World Top Ten Tournament is temporarily unavailable!"
 
+// The quiet lines share one strip at the bottom of the client area: this
+// far from its left and right edges and from each other.
+constexpr int kLineGap = 8;
+// Their tops stand this far above the bottom edge, higher only when the
+// font needs more.
+constexpr int kLineRise = 20;
+// The club line takes at most half of the client area's width.
+constexpr int kClubLineMaxWidth = TForm1::kClientWidth / 2;
+
 // A quiet line of the room. It stands on every floor and theme: light text
 // on a dark band of its own rather than on whatever the floor's colour is
 // there; the mouse goes through it to the room.
@@ -45,33 +56,76 @@
   return line;
 }
 
+// Writes `pattern` with `part` in the place of its %1 and sizes the line to
+// the text. Where the line would be wider than `maxWidth`, the middle of
+// `part` gives way to an ellipsis and the rest of the pattern stays whole.
+void FitRoomLine(QLabel* line, const QString& pattern, const QString& part, int maxWidth) {
+  line->setText(pattern.arg(part));
+  // The label's own measure, its margins included.
+  const int excess = line->sizeHint().width() - maxWidth;
+  if (excess > 0) {
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = std::max(0, metrics.horizontalAdvance(part) - excess);
+    line->setText(pattern.arg(metrics.elidedText(part, Qt::ElideMiddle, room)));
+  }
+  line->setMaximumWidth(maxWidth);
+  line->adjustSize();
+}
+
+// The top of a fitted line: a line taller than the strip moves up, so that
+// its lower part is not cut off by the client area.
+int RoomLineTop(const QLabel* line) { return TForm1::kClientHeight - std::max(kLineRise, line->height()); }
+
+// The results of the player's games that wait for the club.
+int WaitingResults(ClubSession& session) {
+  const club::Outbox* outbox = session.Outbox();
+  return outbox ? outbox->WaitingGameResults() : 0;
+}
+
+// The width the outbox line may take: up to the club line where that one is
+// shown, else across the client area. The test is isHidden, not isVisible:
+// the lines may be laid out before the window itself is on the screen.
+int OutboxLineRoom(const QLabel* clubLine) {
+  const bool clubShown = clubLine && !clubLine->isHidden();
+  const int rightEdge = clubShown ? clubLine->x() : TForm1::kClientWidth;
+  return rightEdge - 2 * kLineGap;
+}
+
+// Text, size and place of the outbox line; whether it is shown is not
+// touched. The wording is shortened when it must be, the number never.
+void FitOutboxLine(QLabel* line, const QLabel* clubLine, const QString& wording, int waiting) {
+  const QString pattern = QStringLiteral("%1 ") + QString::number(waiting);
+  FitRoomLine(line, pattern, wording, OutboxLineRoom(clubLine));
+  line->move(kLineGap, RoomLineTop(line));
+}
+
 }  // namespace
 
+// How many results wait for the club, in the room's bottom left corner; the
+// line ends before the club line begins.
 void TForm1::ShowOutboxLine() {
-  if (!m_outboxLine) {
-    m_outboxLine = RoomLine(m_client, "LabelOutbox");
-    m_outboxLine->setGeometry(8, kClientHeight - 20, 420, 18);
-  }
-  const club::Outbox* outbox = m_club.Outbox();
-  const int waiting = outbox ? outbox->WaitingGameResults() : 0;
-  m_outboxLine->setText(Word(words::Entry::ResultsWaiting) + QStringLiteral(" %1").arg(waiting));
-  m_outboxLine->adjustSize();
+  if (!m_outboxLine) m_outboxLine = RoomLine(m_client, "LabelOutbox");
+  const int waiting = WaitingResults(m_club);
+  FitOutboxLine(m_outboxLine, m_clubLine, Word(words::Entry::ResultsWaiting), waiting);
   m_outboxLine->setVisible(waiting > 0);
   if (waiting > 0) m_outboxLine->raise();
 }
 
 // The club in use, named in the room's bottom right corner, so a player who
 // chose another club (or follows a link to one) sees where the account,
-// the lists and the tables are.
+// the lists and the tables are. A name too wide for the line is shortened
+// in its middle: its beginning and its end tell one club from another.
 void TForm1::ShowClubLine(bool visible) {
   if (!m_clubLine) m_clubLine = RoomLine(m_client, "LabelClub");
   const QString name = m_club.ClubName();
-  m_clubLine->setText(Word(words::Entry::ClubLine).arg(name.isEmpty() ? Word(words::Entry::ClubOnThisComputer) : name));
-  m_clubLine->setMaximumWidth(kClientWidth / 2);
-  m_clubLine->adjustSize();
-  m_clubLine->move(kClientWidth - m_clubLine->width() - 8, kClientHeight - 20);
+  const QString shownName = name.isEmpty() ? Word(words::Entry::ClubOnThisComputer) : name;
+  FitRoomLine(m_clubLine, Word(words::Entry::ClubLine), shownName, kClubLineMaxWidth);
+  m_clubLine->move(kClientWidth - m_clubLine->width() - kLineGap, RoomLineTop(m_clubLine));
   m_clubLine->setVisible(visible);
   if (visible) m_clubLine->raise();
+  // The room left for the outbox line has changed with this one.
+  if (m_outboxLine)
+    FitOutboxLine(m_outboxLine, m_clubLine, Word(words::Entry::ResultsWaiting), WaitingResults(m_club));
 }
 
 void TForm1::OpenAccountWindow(bool fromMembers) {
